The Readme page of the saver's settings dialog shows the text in a small box and nothing else, so a user who looks for one word in a long readme has to scroll and read. Let the user search the readme from that page: ignore case, mark the match as the text is typed, step forwards and backwards with wrap-around, and say which match of how many is marked, or that there is no match. Ctrl+F should lead to the search from any page. Enter in the search must not close the dialog. Each requested show starts with an empty search.

BuildReadmePage gives the page a QVBoxLayout with four-pixel margins and puts ReadmeView into it as the only widget. FormShow then fills the view with whatever ReadmeText returns for the installation. That is the entire page: the user can scroll the text, but the program offers no help in finding anything in it.

This matters because a readme has no length limit that the dialog knows of, while the dialog has a fixed and rather small size. A readme of several hundred lines is read through a narrow window. Someone who wants to know about music, or about uninstalling, has to scan all of it by eye.

The natural place for the search is a row under the text, with a field, a short status, and buttons for the previous and the next match. I prefer this to a separate find window, because a second window over a small dialog would cover the text it searches. I also prefer it to a context menu entry, which few users would discover.

The class declaration is in a header that I want to leave alone, so there are no new members or methods. The search itself fits well in free functions in the unnamed namespace, since it needs only the view, the sought text and the kind of step. The row's widgets are wired with lambdas inside BuildReadmePage. Only FormShow has to reach the field later, and it can do that with findChild and the field's object name. I keep that name in one constant, so that the two places cannot drift apart.

QPlainTextEdit has its own find, which selects the next hit from the cursor. It would do for stepping, but it does not wrap around and it cannot say how many matches there are. I therefore collect all matches first with QTextDocument::find, each call continuing from the previous match, and choose one from that list. This searches the whole document on every keystroke, which should be fine for a readme. An empty text has to return before the loop, because there is nothing to look for.

Three kinds of step are needed, and they differ only in where the choice starts and in whether it then goes one match back. While the user types, the choice starts at the beginning of the current selection, so a match that still fits the longer text stays marked instead of jumping ahead. Next starts at the end of the selection. Previous takes the match before the first one that starts at or after the beginning of the selection. Taking the index modulo the number of matches gives the wrap-around in both directions.

Take a readme of three lines: "Setup", "Run setup again" and "SETUP ends". Today the page shows them and that is all. With the search, typing "setup" finds matches at positions 0, 10 and 22, marks positions 0 to 5, and shows "1 of 3". Next starts from 5, finds the match at 10 and shows "2 of 3". Another Next gives "3 of 3", and one more starts from 27, finds nothing after it, and comes back to "1 of 3". Previous from the first match gives index 0 plus 2, which is the third match, so the status reads "3 of 3".

If the user goes on to type "setupx", there is no match. The status should say "No match", and the old selection should disappear, because a marked word beside that message would contradict it. I collapse the cursor to the start of the selection rather than moving it to the top of the document. When the user then deletes the "x", the choice starts from the same position and returns to the match that was marked before. Clearing the field takes the same path but leaves the status empty.

The Enter key is the real trap. QLineEdit lets Return travel on to the dialog after reporting it, and the dialog then presses its default button, which is probably OK. A user who types a word and presses Enter would thereby store the options and close the window. Connecting returnPressed would run the search but would not stop that. A QShortcut on the field with Qt::WidgetShortcut context consumes the key before the field sees it. I need it for both Return and the keypad's Enter, and the Shift variants can step backwards.

The buttons need some thought for the same reason. With the usual focus policy, a click on Next would take the focus from the field, and the next Enter would go to the button instead of the field's shortcuts. Qt::TabFocus keeps the focus in the field after a click, while keyboard users can still reach the buttons with Tab. I leave their auto-default behaviour alone: a focused button in a QDialog then becomes the default, so Enter on it steps through the matches.

Ctrl+F belongs to the whole dialog, not only to the Readme page, because a user on another tab expects it to work too. The shortcut therefore has the dialog as its parent. It switches SettingsTabs to the readme, focuses the field and selects its text, so that typing replaces an earlier search. SettingsTabs must exist by the time the shortcut fires, which is certain once the dialog is on screen.

FormShow loads the readme afresh each time, and setPlainText puts the cursor back at the start. If the field kept its old text, a status such as "2 of 3" would stand beside a view with nothing marked. Clearing the field after loading the text solves this, because textChanged then runs the search with an empty text and empties the status as well. When the field is already empty, no signal comes and none is needed.

The rest of the program gets the dialog through OpenSaverSettingsDialog, which keeps its signature and its meaning. The options and the way they are saved are not involved in any of this. One thing to check is the dialog's size, which is probably measured from its contents: the new row needs a field and two buttons in width, and the options page is probably wider than that, but a run with a large desktop font should confirm it.

Tests can find the field, the status and the buttons by object name. They should pin down the sequence from the example, including both wraps, the match that survives a failed extension of the text, and the empty search after a second show. One test should press Return in the field and check that the dialog is still visible and that the next match is marked. That test needs the dialog to be the active window, since Qt delivers widget shortcuts only there. Another should press Ctrl+F on the Options page and expect the Readme page with the focus in the field.

@@ -4,7 +4,8 @@
  * table and sit in controls_ at the same index as their row. That shared index is how ShowOptions
  * and ShownOptions pair widgets with DistributeOptions entries. A show the program requests fills
  * every page from the SaverContext; OK copies the widgets into the context's setting and saves it,
- * while Cancel rejects without storing.
+ * while Cancel rejects without storing. The Readme page has a find row under its text; its widgets
+ * are wired in BuildReadmePage, and the search itself is done by SelectMatch.
  */
 #include "settingsdialog/SaverSettingsDialog.h"
 
@@ -14,14 +15,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <span>
@@ -108,6 +115,45 @@
       static_cast<widgets::SpinEdit*>(control)->SetValue(static_cast<int>(value));
       break;
   }
+}
+
+// The object name of the readme's find field, by which FormShow reaches it.
+constexpr char kReadmeFindEdit[] = "ReadmeFindEdit";
+
+// How a match is chosen: Typed keeps the one the selection starts at while it still fits, Next and
+// Previous go on to its neighbours.
+enum class FindStep { Typed, Next, Previous };
+
+// Every match of text in the document, ignoring case, in reading order and without overlaps.
+std::vector<QTextCursor> MatchesOf(const QString& text, const QTextDocument& document) {
+  std::vector<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+    matches.push_back(match);
+  return matches;
+}
+
+// Selects the match of text that the step leads to, going round at either end, and returns the
+// status to show beside the field: "2 of 5", "No match", or nothing for an empty text.
+QString SelectMatch(QPlainTextEdit* view, const QString& text, FindStep step) {
+  QTextCursor at = view->textCursor();
+  const std::vector<QTextCursor> matches = MatchesOf(text, *view->document());
+  if (matches.empty()) {
+    // The cursor stays where the last match began, so a corrected text is found from there.
+    at.setPosition(at.selectionStart());
+    view->setTextCursor(at);
+    return text.isEmpty() ? QString() : QStringLiteral("No match");
+  }
+  const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+  const auto after = std::partition_point(matches.begin(), matches.end(), [from](const QTextCursor& match) {
+    return match.selectionStart() < from;
+  });
+  size_t index = static_cast<size_t>(after - matches.begin());
+  // One back, written as an addition so that the first match leads round to the last.
+  if (step == FindStep::Previous) index += matches.size() - 1;
+  index %= matches.size();
+  view->setTextCursor(matches[index]);
+  return QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size());
 }
 
 }  // namespace
@@ -211,6 +257,48 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(ReadmeView);
+
+  auto* sought = Named(new QLineEdit(page), kReadmeFindEdit);
+  sought->setPlaceholderText(QStringLiteral("Find in readme"));
+  auto* status = Named(new QLabel(page), "ReadmeFindStatus");
+  auto* previous = Named(new QPushButton(QStringLiteral("&Previous"), page), "ReadmePreviousButton");
+  auto* next = Named(new QPushButton(QStringLiteral("&Next"), page), "ReadmeNextButton");
+  // A click leaves the focus in the field, so that Return goes on searching.
+  previous->setFocusPolicy(Qt::TabFocus);
+  next->setFocusPolicy(Qt::TabFocus);
+  auto* row = new QHBoxLayout;
+  row->addWidget(sought, 1);
+  row->addWidget(status);
+  row->addWidget(previous);
+  row->addWidget(next);
+  layout->addLayout(row);
+
+  const auto find = [this, sought, status](FindStep step) {
+    status->setText(SelectMatch(ReadmeView, sought->text(), step));
+  };
+  connect(sought, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+  connect(previous, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+  connect(next, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+
+  // As shortcuts of the field these keys never reach the dialog, whose default button would store
+  // the options and close it.
+  const auto addKey = [this, sought, find](const QKeySequence& keys, FindStep step) {
+    auto* shortcut = new QShortcut(keys, sought);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [find, step] { find(step); });
+  };
+  addKey(QKeySequence(Qt::Key_Return), FindStep::Next);
+  addKey(QKeySequence(Qt::Key_Enter), FindStep::Next);
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), FindStep::Previous);
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), FindStep::Previous);
+
+  // Ctrl+F belongs to the whole dialog and leads to the field from any page.
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toField, &QShortcut::activated, this, [this, page, sought] {
+    SettingsTabs->setCurrentWidget(page);
+    sought->setFocus(Qt::ShortcutFocusReason);
+    sought->selectAll();
+  });
   return page;
 }
 
@@ -256,6 +344,8 @@
   TitlePanel->SetCaption(QString::fromStdString(context_.Location.SaverName));
   // The page is empty when the installation has no readable readme.
   ReadmeView->setPlainText(QString::fromStdString(ReadmeText(context_.Location)));
+  // Each show starts without a search; clearing the field empties the status beside it too.
+  findChild<QLineEdit*>(QString::fromLatin1(kReadmeFindEdit))->clear();
 
   // Unoffered check boxes arrive unchecked, and ShowOptions disables them.
   ShowOptions(OptionsFromSettings(s));
